Several widgets show their active state mainly by switching to the accent colour. The held slider knob has the same outline as the resting one, the focused text field has a rim of the same width as the idle one, and the pressed dropdown keeps its arrow pointing down. Players who cannot tell the accent apart, or who play on a dim screen, get little to go by.

Please make these three states recognisable by form as well as by colour. Resting pictures, cell sizes and cell order must stay as they are, because the widgets rely on them.

The slider, the text field and the dropdown each have an active picture, and in all three the colour carries most of the message. The held knob uses the same `Circle(17.5f, 19.0f, 11.0f)` as the resting one and the same inner well of radius 4, and only the palette entries change. The focused field swaps the rim colour to `p.accent` and raises its opacity from 0.6 to 0.95, but the band keeps its 0.8 width. The dropdown draws one chevron for all states, and only the greyed one gets a different colour and opacity.

That is weak for anyone who sees the accent as just another mid-tone. A held knob does change from cream to accent, which is also a change in lightness, but how large that change is depends on the palette. The pictures come from whatever `Palette` is passed in, and there is a winter theme as well as the base one. A cue in the geometry holds for both without tuning any colours.

I considered brightening the accent for active states instead, for example with a larger factor in `Scaled`. That would still be a colour cue, and it would make the accent inconsistent between widgets. Changing the form is the more direct answer, and the toolkit already has what I need: `Grow`, `Outline`, `Intersect`, and masks that can be blurred, inverted and multiplied.

For the knob I want two differences. The well in the middle opens from radius 4 to 5.5 while held, and a lit ring runs around the disc. The ring is the stronger cue because it changes the silhouette, which is what remains visible at 1x when the small well is hard to read. I draw it after the plate, so the knob's drop shadow does not dull its lower half.

The ring has to fit the cell. The cell is 35 by 38 with the disc in the centre, which leaves 6.5 units at the sides and 8 above and below. With a gap of 3 the line is centred on radius 14 and covers 13.1 to 14.9, so its outermost point is 2.6 units from the side of the cell. The glow is the grown disc blurred with a sigma of 1, so it has practically faded out three units beyond radius 14, at 17, just short of the side at 17.5. A wider gap or blur would be cut off flat at the cell border.

With a state-dependent well and a ring, the knob gets its own function, `KnobFace`, next to the button face, instead of a longer loop body in `SliderStrip`. The centre comes from the cell size, and 35 / 2 and 38 / 2 give exactly 17.5 and 19. The spans passed to `RaisedPlate` and `Recessed` come from the radii: 19 minus and plus 11 is 8 and 30, and 19 minus and plus 4 is 15 and 23. Those are the numbers the loop passes today, so the resting knob is drawn with the same arguments.

As an example for the held knob, take the point (31.5, 19), which is 14 units right of the centre. Today it lies 3 units outside the disc and receives at most a trace of the drop shadow. Afterwards it is in the middle of the ring line and gets the accent at 0.95 opacity. A point 5 units from the centre lies on the plate today, and in the held picture it falls inside the well, which then spans 13.5 to 24.5 vertically instead of 15 to 23.

For the text field I double the rim to 1.6 when focused and add a soft glow inside the edge. The rim is intersected with the shape, so the extra width grows inward and the outline of the field does not move. The top edge is at y = 2, so a sample at y = 3.5 is 1.5 units inside: 0.7 beyond today's band, but just within the new one. The idle field keeps 0.8 and gets no glow.

The glow fades inward over 4 units. I build it as the body times the inverse of a shrunken, blurred copy, with the copy shrunk by half the reach and blurred by a quarter of it. That makes it almost full at the edge and almost nothing at the stated reach. The field is 31 units high, so 23 units in the middle stay clear for the text. The widget probably insets its text by more than 4 units at the left end too, but that is worth a look in the game.

The middle cells have to tile seamlessly, so nothing I add may vary horizontally there. In the field the middle cell starts at x = 54, while the rounded corners and the glow from the left end are finished within the first dozen or so units, and the right end mirrors that. Along the middle, both rim and glow depend only on y. The ring belongs to the knob cell, which stands alone.

For the dropdown I let the chevron point up in the pressed state, the usual sign that another click closes the list. The pressed picture is probably the one shown while the list is open; if it appears only during the click, the flip still marks the state. With the centre at (142, 19), today's arms run from y = 16.5 down to a tip at 21.5 in every state. Pressed, the ends move to 21.5 and the tip to 16.5. The mark covers the same rectangle, so it keeps its distance from the divider, whose left edge is at 130. Normal and greyed get the same two capsules as before.

None of the public functions changes its signature, and the strips keep their sizes, so the baker's `add` calls for `gui_slider.png`, `gui_input.png` and `gui_dropdown.png` work as they stand. The visible effect is that these three pictures come out different in their active cells. If reference copies of baked pictures are kept somewhere, they will have to be baked again; I still have to check that.

A test should pin down both halves of the request. The held knob cell should have clearly more alpha at 14 units from the centre than the resting cell, the focused rim should be wider than the idle one, and the pressed chevron should have its tip above its ends. The middle field cell should also have identical columns when focused, since a later, larger reach could break the tiling. Running these at bake scales 1 and 3 would show that the sizes are really in units.

@@ -12,6 +12,26 @@
 Rgba Grey(Rgba c) {
   float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return Mix(c, Rgba{l, l, l, c.a}, 0.75f);
+}
+
+// Soft light inside a shape, strongest at the edge and gone about `reach`
+// units further in.
+void InnerGlow(Canvas& c, const Sdf& shape, float reach, Rgba colour, float strength) {
+  Mask body = Rasterize(c.width(), c.height(), shape);
+  Mask core = Rasterize(c.width(), c.height(), Grow(shape, -reach * 0.5f)).Blurred(reach * 0.25f);
+  c.Fill(body.Times(core.Inverted()), colour, strength);
+}
+
+// A lit ring around a shape: a crisp line `gap` units off the edge, with soft
+// light from the edge to about three units beyond the line. The shape itself
+// stays untouched; the canvas must have room for the light.
+void RingAround(Canvas& c, const Sdf& shape, float gap, Rgba colour) {
+  constexpr float kHalfLine = 0.9f, kBlur = 1.0f;
+  Sdf grown = Grow(shape, gap);
+  Mask outside = Rasterize(c.width(), c.height(), shape).Inverted();
+  Mask glow = Rasterize(c.width(), c.height(), grown).Blurred(kBlur);
+  c.Fill(outside.Times(glow), colour, 0.35f);
+  c.Fill(Rasterize(c.width(), c.height(), Outline(grown, kHalfLine)), colour, 0.95f);
 }
 
 // A push-button face of w x h in one of three states.
@@ -50,6 +70,34 @@
   return c;
 }
 
+// The slider's knob, centred in a cell of w x h. The held one differs in form
+// as well as in colour: its well opens wider and a lit ring runs around it.
+Canvas KnobFace(const Palette& p, int w, int h, bool held) {
+  constexpr float kRadius = 11.0f;
+  constexpr float kRingGap = 3.0f;  // keeps the ring and its light inside the cell
+  Canvas c(w, h);
+  float cx = float(w) / 2, cy = float(h) / 2;
+  Sdf disc = Circle(cx, cy, kRadius);
+  PlateLook look = Plate(held ? Scaled(p.accent, 1.15f) : p.cream, held ? p.accentDeep : Scaled(p.stoneBottom, 0.9f))
+                       .Rims(0.8f, 0.3f)
+                       .DropShadow(170, 2, 1.5f)
+                       .Outlined(0.5f);
+  RaisedPlate(c, disc, cy - kRadius, cy + kRadius, look);
+  float well = held ? 5.5f : 4.0f;
+  Recessed(c, Circle(cx, cy, well), cy - well, cy + well, held ? p.accentDeep : p.accent, held ? p.accent : p.accentDeep, 0.4f);
+  // Drawn last, so that the drop shadow does not dull the ring.
+  if (held) RingAround(c, disc, kRingGap, p.accent);
+  return c;
+}
+
+// A chevron centred on (cx, cy), pointing up or down within the same bounds.
+Sdf Chevron(float cx, float cy, bool up) {
+  constexpr float kHalfWidth = 5.0f, kHalfHeight = 2.5f, kStroke = 1.4f;
+  float tip = up ? cy - kHalfHeight : cy + kHalfHeight;
+  float ends = up ? cy + kHalfHeight : cy - kHalfHeight;
+  return Union(Capsule(cx - kHalfWidth, ends, cx, tip, kStroke), Capsule(cx, tip, cx + kHalfWidth, ends, kStroke));
+}
+
 // Copies a picture of three columns and two rows of cells into a strip laid
 // out as the widgets expect: top halves in row 0, bottom halves in row 1.
 void PlaceTwoRowFace(Canvas& strip, const Canvas& face, int state, int cellW, int cellH) {
@@ -82,17 +130,8 @@
     }
     for (int part = 0; part < 3; ++part) strip.Draw(groove.Crop(part * kW, 0, kW, kH), (filled * 4 + part) * kW, 0);
   }
-  for (int held = 0; held < 2; ++held) {
-    Canvas knob(kW, kH);
-    Sdf disc = Circle(17.5f, 19.0f, 11.0f);
-    PlateLook look = Plate(held ? Scaled(p.accent, 1.15f) : p.cream, held ? p.accentDeep : Scaled(p.stoneBottom, 0.9f))
-                         .Rims(0.8f, 0.3f)
-                         .DropShadow(170, 2, 1.5f)
-                         .Outlined(0.5f);
-    RaisedPlate(knob, disc, 8, 30, look);
-    Recessed(knob, Circle(17.5f, 19.0f, 4.0f), 15, 23, held ? p.accentDeep : p.accent, held ? p.accent : p.accentDeep, 0.4f);
-    strip.Draw(knob, (held ? 7 : 3) * kW, 0);
-  }
+  // Cells 3 and 7 are the knob, resting and held.
+  for (int held = 0; held < 2; ++held) strip.Draw(KnobFace(p, kW, kH, held != 0), (held ? 7 : 3) * kW, 0);
   return strip;
 }
 
@@ -103,7 +142,11 @@
     Canvas field(kW * 3, kH);
     Sdf shape = Box(1.0f, 2.0f, float(kW * 3) - 1.0f, float(kH) - 2.0f, 7.0f);
     Recessed(field, shape, 2, float(kH) - 2, Scaled(p.well, 0.9f), p.panelDeep, 0.8f);
-    Mask rim = Rasterize(kW * 3, kH, Intersect(Outline(shape, 0.8f), shape));
+    // Focus shows in the weight of the rim and a glow inside it, not only in
+    // the colour. Both run level through the middle cell, so it still tiles.
+    if (focused) InnerGlow(field, shape, 4.0f, p.accent, 0.35f);
+    float rimWidth = focused ? 1.6f : 0.8f;
+    Mask rim = Rasterize(kW * 3, kH, Intersect(Outline(shape, rimWidth), shape));
     field.Fill(rim, focused ? p.accent : Scaled(p.panel, 0.8f), focused ? 0.95f : 0.6f);
     for (int part = 0; part < 3; ++part) strip.Draw(field.Crop(part * kW, 0, kW, kH), (focused * 3 + part) * kW, 0);
   }
@@ -115,9 +158,10 @@
   Canvas strip(kW * 9, kH * 3);
   for (int s = 0; s < 3; ++s) {
     Canvas face = ButtonFace(p, kW * 3, kH * 2, State(s));
-    // A chevron on the right end tells it opens.
+    // A chevron on the right end tells it opens; on the pressed face it points
+    // up, so that state shows without its colour.
     float ax = float(kW * 3) - 20.0f, ay = 19.0f;
-    Sdf chevron = Union(Capsule(ax - 5, ay - 2.5f, ax, ay + 2.5f, 1.4f), Capsule(ax, ay + 2.5f, ax + 5, ay - 2.5f, 1.4f));
+    Sdf chevron = Chevron(ax, ay, s == kPressed);
     face.Shadow(Rasterize(face.width(), face.height(), chevron), 0, 1, 0.6f, Rgb8(8, 8, 12, 160));
     face.Fill(Rasterize(face.width(), face.height(), chevron), s == kGreyed ? Grey(p.cream) : p.cream, s == kGreyed ? 0.6f : 1.0f);
     Mask divider = Rasterize(face.width(), face.height(), Box(ax - 12, 9, ax - 11, 29));
